The table that `response` prints shows the combined response at the listed frequencies and at the band centres, but not the gains that produce it, although the SVG plot is handed those gains. It also never states the highest point of the curve, which can fall between two rows, or the preamp needed to avoid clipping. After the existing output, please show for each curve the band gains in force, marking bands that are switched off at the chosen rate, then the peak, its frequency and the matching automatic preamp. The existing table text and the SVG output should stay as they are.

The text table has two sections today. The first lists the response in dB at the sampled frequencies, and the second, "At the band centres", lists the response at the eight centres. Both are printed from `response_curve`, through its `db` and `centre_db` members. The gains that each curve was made with are not printed anywhere in `table`, even though the curves carry a `gain` array next to `centre_db`. The plot draws those gains as markers, so the table is the poorer of the two outputs.

The gap matters because neighbouring bands overlap. The response at a centre is the sum of what all the bands contribute there, so a reader cannot recover a band's setting from the "At the band centres" rows. Someone comparing two presets sees that the curves differ at 1500 Hz, but not which gains cause the difference.

The second gap is the peak. A table can only show the points it samples, and by default there are 31 of them between 20 Hz and 20 kHz at 44100 Hz, so consecutive frequencies differ by a factor of about 1.26. With gains of 6 dB on both the 1500 Hz and the 2400 Hz band, the curve is probably highest somewhere between the two centres. The nearby rows are 1588.66, 2000.00 and 2517.85 Hz, and nothing guarantees that the highest point falls on one of them. Raising `--points` narrows the gap but never states the answer.

The library already computes that peak. `qxeq_peak_db` covers every frequency from 0 Hz to half the sample rate, to within 0.01 dB, and also returns where the peak lies. `automatic_preamp_db` turns a peak into the preamp that the tool uses for `--preamp auto`. Calling both is better than taking the maximum of `db`, which would inherit the sampling problem, and better than negating the peak myself, which could drift away from what the automatic preamp does.

Timing decides where the peak is measured. `run_response` applies each preset to the same default equaliser and samples it before the next one is applied, so by the time `table` runs, only the last setting is still in force. The peak therefore has to be taken inside the `add` lambda, right after `sample`. Asking for it in `table` would give every column the peak of the last preset.

That leaves the question of where to keep it. `response_curve` is shared with the SVG code and has no member for a peak, and I don't want to widen a shared type for something only this table prints. A small local struct, `curve_peak`, holds the peak, its frequency and the preamp, and a vector of them runs parallel to `p.curves`. Since `add` is the only place that fills either vector, index `k` means the same curve in both. The peak is measured only when `o.svg` is empty, because the plot does not use it.

Two more sections written in the present style would add several more copies of the loop that pads one cell per curve. `table` already has that loop four times, twice for headings and twice for values. I would rather have one `table_row` that takes the left-hand label, the column widths and a function giving the text for column `k`. The band section then becomes `band_rows`, which takes a pointer to the `std::array<double, 8>` member to print. "At the band centres" passes `centre_db` and the new section passes `gain`, so the two cannot drift apart in layout.

The rewrite must not change what is already printed. The labels keep their widths of 11 for the frequency and 5 plus 11 for band and centre, the number formats stay "%.2f" and "%.3f", and the columns are still at least 10 wide or two more than the curve's name. The new sections come after the old ones, so the former output is an exact prefix of the new output. Anyone who reads the table from the top finds the same rows in the same places.

Bands that are switched off need care. The library disables a band when twice its centre is at or above the sample rate, but the stored gain remains. Take `--rate 8000 --gain 6=6`: band 6 sits at 6200 Hz, and 12400 is not below 8000, so the band does nothing. Today's table then shows a flat response of 0.000 dB and, apart from the column name "PS_custom", gives no hint that a gain was set at all. With the new sections, the band 6 row reads 6.000 and ends with "off at this rate", which explains the flat curve above it.

The mark is appended to the row, and the gain itself stays. Printing "off" in place of the number would hide the setting, and the setting is what this section is for. The test in `band_rows` is `2.0 * p.centre[b] >= p.rate`, the same boundary that the library documents. "At the band centres" passes no note, so its rows stay unmarked and its text is unchanged.

The gains come from the equaliser after it has accepted them, not from the command line. If someone asks for `--gain 0=30`, the library clamps the value to 24 dB, and the new row for band 0 shows 24.000. That is the useful figure, since it is the one the response was computed from.

The peak has one special case. While the equaliser is bypassed, or when no frequency rises above 0 dB, `qxeq_peak_db` returns exactly 0.0 and reports 0 Hz as the position. Printing "0.00" in the frequency row would suggest a real peak at 0 Hz, so I print "-" whenever the peak is not above 0 dB. With neither `--preset` nor `--gain`, the tool's initial state is probably still bypassed, in which case the column reads 0.000, "-" and 0.000.

For a boost, take `--gain 3=6` at the default rate. The frequency rows pass from 1261.91 Hz to 1588.66 Hz, so none of them hits the 1500 Hz centre. Today only the band centre row shows 6.000, and the reader has to guess that this is also the maximum. The new section should give a peak of about 6.000 dB near 1500 Hz and a preamp of about -6.010 dB, because the automatic preamp goes 0.01 dB below the negated peak.

A test should pin down four things. The old sections should come out unchanged ahead of the new ones. With two presets, each column should carry its own peak, which catches a measurement taken too late. The 8000 Hz case should mark bands 6 and 7 and leave bands 0 to 5 unmarked. Finally, a setting with no boost should print "-" for the peak's frequency. An SVG run still passes the same `response_plot` to `render_svg`, so its output needs no new expectations.

@@ -1,5 +1,6 @@
 // The response and presets commands: the equaliser's combined response for one or more
-// settings, as a table or an SVG plot, and the preset table itself.
+// settings, as a table (with the band gains, the peak and the preamp it calls for) or an SVG
+// plot, and the preset table itself.
 #include "response/response_command.h"
 
 #include "common/atomic_output.h"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr int k_table_points = 31; // ten per decade over 20 Hz..20 kHz
 constexpr int k_plot_points = 400;
+
+// The highest point of one curve, for the end of the table.
+struct curve_peak {
+    double db = 0.0;        // 0 when the curve never rises above 0 dB
+    double hz = 0.0;        // where the peak lies; means nothing when db is 0
+    double preamp_db = 0.0; // what --preamp auto would use for this peak
+};
 
 std::string format(const char *fmt, double v) {
     char buf[64];
@@ -59,34 +68,77 @@
     return c;
 }
 
+// The peak of the equaliser's current setting at the current rate. It is searched for by the
+// library, since the highest point may lie between two of the sampled frequencies.
+curve_peak measure_peak() {
+    curve_peak m;
+    m.db = qxeq_peak_db(&m.hz);
+    m.preamp_db = automatic_preamp_db(m.db);
+    return m;
+}
+
 std::string pad_left(const std::string &s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-std::string table(const response_plot &p) {
+// One line of the table: the label, then cell(k) right-aligned in the column of each curve k,
+// then the note, if any.
+template <class Cell>
+std::string table_row(const std::string &label, const std::vector<size_t> &width, Cell cell,
+                      const std::string &note = "") {
+    std::string t = label;
+    for (size_t k = 0; k < width.size(); ++k)
+        t += pad_left(cell(k), width[k]);
+    return t + note + "\n";
+}
+
+// A heading and one row per band: its number, its centre and, for each curve, the band's entry
+// in the given member. off_note ends the rows of the bands that are switched off at the plot's
+// rate, which are those centred at or above half of it.
+std::string band_rows(const response_plot &p, const std::vector<size_t> &width,
+                      std::array<double, 8> response_curve::*values,
+                      const std::string &off_note = "") {
+    std::string t = table_row(pad_left("band", 5) + pad_left("Hz", 11), width,
+                              [&](size_t k) { return p.curves[k].name; });
+    for (size_t b = 0; b < 8; ++b) {
+        const bool off = 2.0 * p.centre[b] >= p.rate;
+        t += table_row(
+            pad_left(std::to_string(b), 5) + pad_left(format("%.2f", p.centre[b]), 11), width,
+            [&](size_t k) { return format("%.3f", (p.curves[k].*values)[b]); },
+            off ? off_note : std::string());
+    }
+    return t;
+}
+
+// The whole table; peaks holds one entry per curve, in the order of p.curves.
+std::string table(const response_plot &p, const std::vector<curve_peak> &peaks) {
     std::vector<size_t> width;
     for (const auto &c : p.curves)
         width.push_back(std::max<size_t>(10, c.name.size() + 2));
-    std::string t = "Response in dB at " + std::to_string(p.rate) + " Hz\n" + pad_left("Hz", 11);
-    for (size_t k = 0; k < p.curves.size(); ++k)
-        t += pad_left(p.curves[k].name, width[k]);
-    t += "\n";
-    for (size_t i = 0; i < p.hz.size(); ++i) {
-        t += pad_left(format("%.2f", p.hz[i]), 11);
-        for (size_t k = 0; k < p.curves.size(); ++k)
-            t += pad_left(format("%.3f", p.curves[k].db[i]), width[k]);
-        t += "\n";
-    }
-    t += "\nAt the band centres\n" + pad_left("band", 5) + pad_left("Hz", 11);
-    for (size_t k = 0; k < p.curves.size(); ++k)
-        t += pad_left(p.curves[k].name, width[k]);
-    t += "\n";
-    for (size_t b = 0; b < 8; ++b) {
-        t += pad_left(std::to_string(b), 5) + pad_left(format("%.2f", p.centre[b]), 11);
-        for (size_t k = 0; k < p.curves.size(); ++k)
-            t += pad_left(format("%.3f", p.curves[k].centre_db[b]), width[k]);
-        t += "\n";
-    }
+    auto name = [&](size_t k) { return p.curves[k].name; };
+
+    std::string t = "Response in dB at " + std::to_string(p.rate) + " Hz\n";
+    t += table_row(pad_left("Hz", 11), width, name);
+    for (size_t i = 0; i < p.hz.size(); ++i)
+        t += table_row(pad_left(format("%.2f", p.hz[i]), 11), width,
+                       [&](size_t k) { return format("%.3f", p.curves[k].db[i]); });
+
+    t += "\nAt the band centres\n" + band_rows(p, width, &response_curve::centre_db);
+    // A band that is switched off keeps its gain setting, so the setting is shown and marked.
+    t += "\nBand gains in dB\n" +
+         band_rows(p, width, &response_curve::gain, "  off at this rate");
+
+    // The labels fill the 16 characters that the band and Hz columns take above.
+    t += "\nPeak from 0 Hz to half the sample rate, and the preamp that avoids clipping\n";
+    t += table_row(pad_left("", 16), width, name);
+    t += table_row(pad_left("peak dB", 16), width,
+                   [&](size_t k) { return format("%.3f", peaks[k].db); });
+    // Without a boost there is no peak to place, so its frequency is a dash.
+    t += table_row(pad_left("peak Hz", 16), width, [&](size_t k) {
+        return peaks[k].db > 0.0 ? format("%.2f", peaks[k].hz) : std::string("-");
+    });
+    t += table_row(pad_left("preamp dB", 16), width,
+                   [&](size_t k) { return format("%.3f", peaks[k].preamp_db); });
     return t;
 }
 
@@ -126,9 +178,16 @@
     for (uint32_t b = 0; b < 8; ++b)
         p.centre[b] = qxeq_band_center_hz(b);
 
-    auto add = [&](const std::string &name) { p.curves.push_back(sample(name, p)); };
-    // Each preset is applied and then sampled at once, so each curve holds the state just after
-    // its own preset.
+    // One peak per curve, measured while the curve's setting is still in force. Only the table
+    // shows them, so a plot leaves this empty.
+    std::vector<curve_peak> peaks;
+    auto add = [&](const std::string &name) {
+        p.curves.push_back(sample(name, p));
+        if (o.svg.empty())
+            peaks.push_back(measure_peak());
+    };
+    // Each preset is applied and then sampled at once, so each curve and its peak hold the state
+    // just after its own preset.
     for (const auto &name : o.presets) {
         apply_preset(name);
         add(name);
@@ -148,7 +207,7 @@
     // A table always goes to standard output; a plot goes to the --svg file, which may itself be
     // "-".
     if (o.svg.empty())
-        write_text("-", table(p));
+        write_text("-", table(p, peaks));
     else
         write_text(o.svg, render_svg(p));
 }
